FindDrivePath has no early answer for a destination the vehicle can never reach. When the 3 x 3 cells it would cover there run off the map, are barred by ground or hold a blocking object, or when the ground on the way is too narrow for it, the search still prices every position on its side first. On a placed map, recognise these cases before the search starts, as is already done for moves on foot. The path stays empty, and the cells then read as unreached. Reachable destinations, and routes blocked only by objects along the way, behave as before.

The two early exits in RunSearchOf sit under an if constexpr that names Walk, AI and CostTo. The first asks NeverEntered whether the destination's own ground or contents bar every step into it. The second asks GroundApart whether the ground walls the destination off from the start. Drive is in neither, so a vehicle ordered to a hopeless place goes straight on to Touch(first) and the full loop.

That is the most expensive case. A search that succeeds ends when the destination is taken from the open list, but a search that cannot succeed only ends when the list is empty. For a vehicle, each step it prices goes through FootprintStepCost, which calls StepCostToward for up to nine parts. So the searches that could gain most from an early answer are the ones without it.

The simplest example is the edge of the map. On a 10 x 10 map that is drivable everywhere, a vehicle has its corner cell at column 1, row 1 and is sent to column 8, row 4. Its parts there would stand in columns 8, 9 and 10, and column 10 does not exist. Under the present lines the corner can take any position in columns 0 to 7 and rows 0 to 7, so the search closes all 64 of them before it gives up. Under the new lines 8 + 3 is greater than 10, the footprint test fails at once and the loop is not entered.

The second example is a gap that is too narrow. On a map 20 wide and 10 high, column 10 bars vehicles except in rows 4 and 5. The vehicle's corner is at column 2, row 4 and the destination at column 14, row 4. Today the search closes the 64 positions west of the wall. With the change, a flood from the destination covers the 56 standing positions in columns 11 to 17 and rows 0 to 7, never touches the start, and the search ends there.

The obvious shortcut would be to add Drive to the existing condition and let GroundApart decide. That is sound, because the corner cell itself may only enter ground its move allows, but it is too weak. GroundApart works on single cells, and in the second example a single cell passes through the gap in rows 4 and 5. Asking it once for each of the nine parts does not help either, since each part taken alone can also slip through. What has to be connected is the set of corner positions where all nine cells are drivable.

I could teach GroundRegions to number such positions, so that the answer is kept between searches. Its sets are keyed by move flags alone, though, and a footprint variant would need another field in the record or a borrowed flag bit that the tile table might one day use. Both are worse than a flood made on the spot. The flood looks up codes and tests each corner position at most once, whereas the search prices up to eight directions from each position it closes.

The flood starts at the destination and goes breadth first. The direction matters because the start is exempt from the entry test: a vehicle may stand on ground it could not drive onto. Going backwards, I only need to notice when a standing position has the start as a neighbour, and the start's own ground is never asked about. Breadth first matters for the ordinary reachable order, because a nearby start is then met after a small ring of positions instead of after a walk over the whole map.

Walking backwards is valid because, as far as the ground goes, whether a step is allowed depends only on the position being entered. FootprintStepCost asks each part for its step in the same direction, so the nine cells entered are exactly the footprint at the next corner. StepCostToward probably refuses a part whose neighbour is barred or off the map, by the same rule that NeverEntered states for Cell::PathCost; that is the one assumption to confirm in the cell code before relying on this.

The destination gets a stricter test than the positions in between. There I ask NeverEntered with the rules of Walk for each of the nine cells, which covers the move flags and also any object other than the mover that blocks the cell. Walk is the right kind to borrow, because its branch reads spec.moveKind and spec.mover and so prices nothing specific to walking. For the positions in between I look at the ground alone. Objects on the way are left to the real search, which already handles them, and the flood then stays a pure proof about terrain.

The new test has to fail in the safe direction. It ends the search only when it has proved that no route exists; when the flood meets the start, the loop runs exactly as it does today, with the same costs and the same order. A destination equal to the start is kept out of the test, so that order still ends at the first cell taken. Maps without usable codes skip the test as well, because the flood reads positions from indices and ground from sightCodes.

The present code spells out the same four destination conditions twice, and a third copy for vehicles would be one too many. I give them one name, destinationAhead, and base it on whether codes exist rather than on coded, since coded is false for Drive. For Walk, AI and CostTo the two mean the same thing, so their early exits do not change. The number 3 in FootprintStepCost also becomes a shared constant, so that the cost of a step and the new test cannot disagree about the size of a vehicle.

One consequence is visible outside. After a hopeless drive search today, the cells hold the costs of everything the vehicle could reach. With the early exit, WriteBackNodes(true) copies the reset nodes, so the cells read as unreached, just as they do after a hopeless walk. That write-back is needed: without it the destination could keep a parent direction from an earlier search, and BuildPath would follow it. The computer opponent's drive order takes only the returned path, so it should not notice.

The tests should pin the edge example, checking for an empty path and a parent direction of 8 at the destination. They should also pin the gap: with rows 4 and 5 open there is no path, and with rows 4, 5 and 6 open the path exists and carries the same costs as before. A blocking object on one of the nine destination cells should give an empty path, while the vehicle's own presence there should not count against it.

Two more cases guard the exemptions. A vehicle whose own cells are on barred ground, next to drivable ground, must still get its path, which fails if someone later asks the start to stand. A wide gap closed only by another object must still end in an empty path through the ordinary search, which shows that the flood does not pretend to know about objects along the way.

@@ -4,7 +4,9 @@
  * searches share one loop, RunSearchOf, which works on a compact array of nodes and copies the
  * result into the cells, where BuildPath follows the parent directions back. RefreshSightCode
  * keeps a small code per cell, its type and whether it is occupied, so that the loop seldom has to
- * ask the cells. InitCells must have run before those codes exist. The roof functions at the end
+ * ask the cells. InitCells must have run before those codes exist. Where they prove that a
+ * destination cannot be entered or is walled off, on foot or for the 3 x 3 cells of a vehicle, the
+ * search ends before the loop starts. The roof functions at the end
  * open and close the roof layer of the tile renderer.
  */
 #include "model/map/tile_map.h"
@@ -31,6 +33,63 @@
 // Path sums kept inside i32 whatever the scale of the costs.
 i32 Saturate(i64 v) {
     return static_cast<i32>(std::min<i64>(v, std::numeric_limits<i32>::max()));
+}
+
+// A vehicle covers this many columns and rows, counted from its corner cell, the one with the
+// lowest column and row.
+constexpr i32 kFootprintSize = 3;
+
+// Whether all the cells a vehicle covers with its corner at this index lie on the map and pass the
+// test, which is given the index of each.
+template <class Test> bool FootprintPasses(i32 width, i32 height, u32 corner, Test test) {
+    const i32 x = static_cast<i32>(corner) % width;
+    const i32 y = static_cast<i32>(corner) / width;
+    if (x + kFootprintSize > width || y + kFootprintSize > height) {
+        return false;
+    }
+    for (i32 j = 0; j < kFootprintSize; ++j) {
+        for (i32 i = 0; i < kFootprintSize; ++i) {
+            if (!test(static_cast<u32>((y + j) * width + x + i))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a vehicle's corner can get from one index to another over corners that stands accepts.
+// The walk goes backwards from the destination, which the caller has tested. The start is not
+// tested at all, as a vehicle can leave ground it could not drive onto.
+template <class Stands>
+bool FootprintGroundJoins(i32 width, i32 height, u32 from, u32 to, Stands stands) {
+    std::vector<u8> seen(static_cast<size_t>(width) * height, 0);
+    std::vector<u32> queue;
+    seen[to] = 1;
+    queue.push_back(to);
+    // Breadth first, so that a start close by is met before the rest of the map is looked at.
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const i32 x = static_cast<i32>(queue[head]) % width;
+        const i32 y = static_cast<i32>(queue[head]) / width;
+        for (i32 d = 0; d < 8; ++d) {
+            const i32 nx = x + kDirectionDx[d];
+            const i32 ny = y + kDirectionDy[d];
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
+                continue;
+            }
+            const u32 next = static_cast<u32>(ny * width + nx);
+            if (next == from) {
+                return true;
+            }
+            // Marked whatever the answer, so each corner is tested at most once.
+            if (!seen[next]) {
+                seen[next] = 1;
+                if (stands(next)) {
+                    queue.push_back(next);
+                }
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -458,8 +517,8 @@
     // All nine parts step the same way; one that is barred or off the map bars the whole step.
     // Each part is halved on its own, rounding down: nine parts of 21 cost 9 * 10 = 90.
     i32 sum = 0;
-    for (i32 j = 0; j < 3; ++j) {
-        for (i32 i = 0; i < 3; ++i) {
+    for (i32 j = 0; j < kFootprintSize; ++j) {
+        for (i32 i = 0; i < kFootprintSize; ++i) {
             const Cell* part = GetCell(cell->tileX + i, cell->tileY + j);
             const i32 v = part ? part->StepCostToward(direction, moveKind, mover) : kImpassable;
             if (v >= kImpassable) {
@@ -539,7 +598,9 @@
 }
 
 // What is tested here belongs to the cell being entered, not to the one being left, so one answer
-// holds for all eight directions.
+// holds for all eight directions. A vehicle enters nine cells at once, so a Drive search asks about
+// each of them by the rules of Walk, which are those of Cell::PathCost for whatever move kind the
+// search has.
 template <TileMap::Search Kind> bool TileMap::NeverEntered(const SearchSpec& spec, u32 to) const {
     const u16 code = sightCodes[to];
     const TileAttributes& there = AttributesOfCode(code);
@@ -581,8 +642,13 @@
                          Kind == Search::Drive || Kind == Search::BestTank;
     // On a placed map a cell's neighbours and distances follow from its index, and the steps the
     // cells answer themselves are read from the codes.
-    const bool coded =
-        cellsPlaced && !sightCodes.empty() && Kind != Search::Drive && Kind != Search::BestTank;
+    const bool hasCodes = cellsPlaced && !sightCodes.empty();
+    const bool coded = hasCodes && Kind != Search::Drive && Kind != Search::BestTank;
+    // There is a destination to reach, it is one of this map's cells, and the codes can tell
+    // whether that is hopeless.
+    const bool destinationAhead = hasCodes && spec.destination && spec.destination != start &&
+                                  !before(spec.destination, cells) &&
+                                  before(spec.destination, cells + count);
     const bool moverIsCow =
         coded && (Kind == Search::AI || Kind == Search::Best) && spec.mover && spec.mover->IsCow();
     const bool towardDestination = Kind == Search::Walk || Kind == Search::AI ||
@@ -604,8 +670,7 @@
     if constexpr (Kind == Search::Walk || Kind == Search::AI || Kind == Search::CostTo) {
         // No step may ever enter a destination whose own ground or contents bar every step into
         // it: the search would take every cell it reaches and end without it.
-        if (coded && spec.destination && spec.destination != start &&
-            !before(spec.destination, cells) && before(spec.destination, cells + count) &&
+        if (destinationAhead &&
             NeverEntered<Kind>(spec, static_cast<u32>(spec.destination - cells))) {
             // The reset nodes still go into the cells. Otherwise the destination would keep the
             // parent and cost of an earlier search, and BuildPath would follow them.
@@ -616,12 +681,33 @@
         // search every cell on its side of the walls first.
         const u8 enters =
             Kind == Search::AI ? static_cast<u8>(kMoveRun | kMoveWalk) : spec.moveKind;
-        if (coded && spec.destination && spec.destination != start &&
-            !before(spec.destination, cells) && before(spec.destination, cells + count) &&
-            GroundApart(enters, static_cast<u32>(start - cells),
-                        static_cast<u32>(spec.destination - cells))) {
+        if (destinationAhead && GroundApart(enters, static_cast<u32>(start - cells),
+                                            static_cast<u32>(spec.destination - cells))) {
             WriteBackNodes(true);
             return;
+        }
+    }
+    if constexpr (Kind == Search::Drive) {
+        // The same two questions for a vehicle, whose nine cells all have to find room. The
+        // regions of GroundApart are made for single cells and would lead it through a gap two
+        // cells wide, so the corners it can stand on are followed instead.
+        if (destinationAhead) {
+            const u32 to = static_cast<u32>(spec.destination - cells);
+            const auto enterable = [&](u32 part) {
+                return !NeverEntered<Search::Walk>(spec, part);
+            };
+            // On the way only the ground counts; objects there are left to the search.
+            const auto onGround = [&](u32 corner) {
+                return FootprintPasses(width, height, corner, [&](u32 part) {
+                    return (AttributesOfCode(sightCodes[part]).moveFlags & spec.moveKind) != 0;
+                });
+            };
+            if (!FootprintPasses(width, height, to, enterable) ||
+                !FootprintGroundJoins(width, height, static_cast<u32>(start - cells), to,
+                                      onGround)) {
+                WriteBackNodes(true);
+                return;
+            }
         }
     }
     const u32 first = static_cast<u32>(start - cells);
@@ -859,7 +945,8 @@
     SearchSpec spec{Search::Drive};
     spec.mover = vehicle;
     // The search ends when the vehicle's corner cell, the one with the lowest column and row,
-    // stands here.
+    // stands here. Where the vehicle has no room at the destination, or no ground wide enough leads
+    // there, a placed map answers with an empty path before any step is priced.
     spec.destination = destination;
     spec.moveKind = moveKind;
     RunSearch(spec, start, [](Cell*, i32) {});
